maintain_sessions() and cleanup_expired() keep the session table locked while they wait for each session's own lock. One session that stays busy can therefore stall every lookup in the table, including those the transport makes for packets of unrelated sessions, and it risks a deadlock with any task that takes the two locks the other way round. Both passes should leave the table free while they wait for a session. cleanup_expired() must still return exactly the ids it removed. It should spare a session that has been heard from, replaced or locked again by the time of removal, leaving it to a later pass.

Both passes open by taking a lock on sessions_ and then loop over the table, calling co_await detail::read_now(*shared) for each entry. The guard named table lives through the whole loop, so each wait for a session happens with the table locked. cleanup_expired() is the worse case because it holds the write lock, which shuts out readers and writers alike for as long as the slowest session takes.

The read lock in maintain_sessions() looks harmless but is not. AsyncRwMutex is fair in arrival order: once a writer is queued, later readers queue behind it. If this pass waits on a busy session and another task then asks to write the table, each later lookup waits too. The transport calls get_session() with the packet's session id, so traffic of peers that have nothing to do with the busy session stops. The client runs both passes as part of its maintenance, so this is a recurring exposure.

There is also the lock order. The comment in insert_if_absent() says that it releases the session's lock before asking for the table precisely because cleanup_expired() waits in the opposite direction. That makes safety depend on each other task avoiding the reverse order. If neither pass holds the table while waiting for a session, they can no longer be half of such a cycle. The comment then needs new wording, since its stated reason stops being true, but the rule it defends is still worth keeping.

For maintain_sessions() the remedy is simple: take the ids from session_ids(), look each one up with get_session(), and skip it if it has gone. The pass only logs, so a session that ends in the meantime merely produces no line. The shared pointer is declared before the read guard, so the guard is released while the session is still alive.

cleanup_expired() needs more care, because finding and removing become separate steps. I considered using try_read() in the existing loop, under the table's write lock. That would avoid the waiting, but it would hold the write lock over a full scan in each pass, even when nothing has expired. Instead, the first step collects pairs of id and pointer with the table free, and the write lock is taken only if that list is not empty. The pairs sit in a vector, so removed ids come out in the order in which they were found.

Between the two steps a session can be removed, replaced under the same id, or heard from again. The second step therefore looks the id up again, compares the pointer with the one it checked, and asks is_expired() once more. It uses try_read() for this, since waiting there would bring the original fault back. A session whose lock is taken at that moment is in use, so it stays for a later pass. No co_await follows the taking of peers_mutex_, which matters because a coroutine may resume on another thread.

Take session A, silent for 300,000 seconds against the SESSION_EXPIRES_AFTER of 259,200, while another task holds its write lock. Today cleanup_expired() waits for A with the table locked, and a lookup of session B waits with it. With the new lines B is found at once, and A is judged when its lock comes free. Now suppose A passes the first check and a packet then sets last_received to the current time. Today its id is already in removed, so it is erased anyway, because the table's lock does not stop a task that already has the pointer. With the new lines the second check sees a silence near zero and A stays.

A test should hold a write guard on one session, start each pass, and check that get_session() for another id completes before the guard is released. Another should replace or refresh an expired session between the two steps and expect it to survive and to be absent from the returned ids. The plain case, an expired session that nobody uses, must still be removed and reported in a single call, with its log message intact.

@@ -18,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "lock_now.h"
@@ -525,8 +526,8 @@
 boost::asio::awaitable<SharedSession> SessionManager::insert_if_absent(SharedSession session) {
   Uuid id;
   {
-    // This lock is released before the table is asked for. cleanup_expired waits for sessions
-    // while holding the table, so the reverse order here could deadlock.
+    // This lock is released before the table is asked for. No task should hold one of the two
+    // while it waits for the other, or two tasks could deadlock.
     auto guard = co_await detail::read_now(*session);
     id = guard->id;
   }
@@ -587,8 +588,12 @@
 }
 
 boost::asio::awaitable<void> SessionManager::maintain_sessions() const {
-  auto table = co_await detail::read_now(sessions_);
-  for (const auto& [id, shared] : *table) {
+  // The table is not locked while this waits for a session. Even a read lock would hold up every
+  // lookup as soon as a writer queued behind it.
+  auto ids = co_await session_ids();
+  for (const Uuid& id : ids) {
+    auto shared = co_await get_session(id);
+    if (!shared) continue;
     auto s = co_await detail::read_now(*shared);
     if (s->is_older_than(HEARTBEAT_MIN_AGE, *clock_))
       log::debug(kTarget, "Session {}: Sending heartbeat", id.to_string());
@@ -609,19 +614,32 @@
   }
 }
 
-// Expired ids are collected first and erased afterwards, since erasing inside the loop would
-// invalidate its iterator and destroy a session still locked by s. The table stays locked for
-// writing throughout, so the ids remain valid between the two steps.
+// Expired sessions are collected first, with the table free while this waits for each session, and
+// erased afterwards under the table's write lock. A session may change between the two steps, so
+// the second one checks it again. The collected pointers keep a session alive past its guard.
 boost::asio::awaitable<std::vector<Uuid>> SessionManager::cleanup_expired() {
   std::vector<Uuid> removed;
+  std::vector<std::pair<Uuid, SharedSession>> expired;
+  auto ids = co_await session_ids();
+  for (const Uuid& id : ids) {
+    auto shared = co_await get_session(id);
+    if (!shared) continue;
+    auto s = co_await detail::read_now(*shared);
+    if (s->is_expired(*clock_)) expired.emplace_back(id, shared);
+  }
+  if (expired.empty()) co_return removed;
   auto table = co_await detail::write_now(sessions_);
-  for (const auto& [id, shared] : *table) {
-    auto s = co_await detail::read_now(*shared);
-    if (s->is_expired(*clock_)) removed.push_back(id);
-  }
-  std::lock_guard lock(peers_mutex_);
-  for (const auto& id : removed) {
-    table->erase(id);
+  std::lock_guard lock(peers_mutex_);
+  for (const auto& [id, shared] : expired) {
+    // Removed or replaced in the meantime: what the table holds now was not the one checked.
+    auto it = table->find(id);
+    if (it == table->end() || it->second != shared) continue;
+    // A session whose lock is taken is in use, so it is left to a later pass; waiting for it here
+    // would hold up the whole table.
+    auto s = shared->try_read();
+    if (!s || !(*s)->is_expired(*clock_)) continue;
+    table->erase(it);
+    removed.push_back(id);
     forget_peer(id);
     log::info(kTarget, "Removed expired session {}", id.to_string());
   }
